The printer tests repeat the same set-up and read-back by hand. Opening the PDF printer on a file, starting a document that names its own output, reading the written PDF, checking that no file appeared and checking that a refused page fails are each spelled out at several places. The case a test is about gets lost among null arguments and stream calls. Each of these steps should be stated once and read by its purpose in the tests. Every existing check must stay, and a failure for the unwritable path should also name the file, as the pipe and device cases do.

The tests describe small printing scenarios, but much of their text is machinery. The call `CreateDCA(nullptr, kPdfPrinter, x.c_str(), nullptr)` occurs five times: for `dropped`, `blank`, `none`, the path under `/no/such/folder` and `file` in the loop. Only the third argument varies. A reader has to compare four positional arguments each time to see that nothing else is different.

Reading the result has the same problem. `PdfFactsOf(testing_support::ReadFile(...))` stands in three places, and `std::ifstream(...).good()` stands in two as the way to ask whether a file was printed. The second expression is the more awkward one, because it says how the test looks and not what it wants to know. The assertion is really about whether the printer wrote anything.

The largest duplicate is the refusal sequence. For the unwritable path the test creates a context, draws a 5 by 5 black rectangle, expects `SP_ERROR` from `EndPage` and from `EndDoc`, and deletes the context. The first half of the loop over the pipe and `/dev/null` does exactly the same steps again. The two copies have already drifted slightly: the loop streams `file` into its expectations, while the unwritable case streams nothing.

I put a few small functions in an unnamed namespace at the top of the test file, since nothing outside it needs them. `PdfPrinterTo` opens the printer on a file, `PrintedTo` returns the `PdfFacts` of a written file, and `WasWritten` answers whether there is a file to read. `StartDocumentTo` starts a document that names its output itself, and `ExpectPageRefused` holds the whole refusal sequence. The `using` declaration for `PdfFactsOf` then has no remaining purpose, because the only call sits inside `PrintedTo` and can be qualified there.

A class that owns the `HDC` and deletes it in its destructor is the obvious alternative, and I decide against it. Here `DeleteDC` is part of what is tested: in the kept document it is the call that ends the document and writes the page, and the file is read directly afterwards. Hiding that call at the end of a scope would obscure the behaviour under test. The tests therefore keep their explicit `DeleteDC` calls, and only the refusal helper, which creates its own context, deletes one itself.

A test fixture with the temporary folder as a member is another option. It would mean turning the `TEST` cases into `TEST_F`, and GoogleTest does not allow one suite name to mix both forms. Whether another test file also uses the suite name `Printers` would have to be checked first. Free functions solve the repetition without raising that question.

I could also put the unwritable path into the loop beside the pipe and `/dev/null`. That would send it through the second half of the loop as well, where the document names the file, `StartPage` is expected to succeed and `EndDoc` to fail. That is a new expectation for a missing folder, and it probably holds, but a refactoring is not the place to introduce it. Sharing just the common half keeps each path under exactly the expectations it has now.

`StartDocumentTo` needs one moment of thought about lifetimes. At present the `DOCINFOA` lives until the end of the test or of the loop body, whereas in the helper it ends when `StartDocA` has returned. The strings it points to live as long as before, since the name is a literal and the path belongs to the caller. On the real platform the structure is only read during the call, and this layer probably copies what it needs in the same way. The kept document would show it if that were wrong, because its file name comes solely from that structure.

The helper returns the result of `StartDocA` and does not check it. The kept document expects a value above zero, while the loop deliberately ignores the result because the failure it is interested in comes at `EndDoc`. An assertion inside the helper would impose one of these views on both. The comment in the loop stays true in substance and only needs to speak of the result without naming the call.

Taking the unwritable path as an example, the present lines create a context for `/no/such/folder/out.pdf`, draw from (0, 0) to (5, 5) and compare both results with `SP_ERROR`. If `EndPage` returned 1 instead, the failure would show the two values but not the path. With `ExpectPageRefused("/no/such/folder/out.pdf")` the calls and their arguments are the same, and the message also ends with `/no/such/folder/out.pdf`. For `/dev/null` the message already carries the path, so nothing changes there except the line number.

That line number is the one cost of the shared sequence: a failed expectation is reported inside the helper and not at the caller. Since the three paths that go through it are all distinct, the streamed file name identifies the case without a trace. The remaining helpers contain no expectations, so their callers' failures are still reported where the test makes the claim.

The document that prints nothing is the second example. Today `none` goes through the four-argument `CreateDCA`, then `EndDoc` is expected to be above zero, and `std::ifstream(none).good()` must be false. Afterwards the context comes from `PdfPrinterTo(none)` with identical arguments, and `WasWritten(none)` evaluates the same stream expression, so a missing file still gives false. The blank document likewise still has to yield one page and an empty `images` list through `PrintedTo(blank)`.

Calls that differ in meaning stay written out. The context made with four null arguments is there to show that the document alone can supply the file, and the loop's second context passes a null file for the same reason. Folding them into `PdfPrinterTo` would need an optional argument and would hide exactly that point. No new test is needed, because the existing cases exercise each helper, and what matters is that every expectation survives with the same values and the same order of calls.

@@ -9,7 +9,40 @@
 #include "tests/support/pdf_facts.h"
 #include "tests/support/test_support.h"
 
-using testing_support::PdfFactsOf;
+namespace {
+
+// A context of the PDF printer whose pages go to `file`.
+HDC PdfPrinterTo(const std::string& file) {
+    return CreateDCA(nullptr, kPdfPrinter, file.c_str(), nullptr);
+}
+
+// Starts a document that names its output file itself; the result is StartDocA's.
+int StartDocumentTo(HDC dc, const char* name, const std::string& file) {
+    DOCINFOA info{sizeof(DOCINFOA), name, file.c_str(), nullptr, 0};
+    return StartDocA(dc, &info);
+}
+
+// The pages and images of the PDF printed to `file`.
+testing_support::PdfFacts PrintedTo(const std::string& file) {
+    return testing_support::PdfFactsOf(testing_support::ReadFile(file));
+}
+
+// True when there is a file to read; a document that prints nothing leaves none.
+bool WasWritten(const std::string& file) {
+    return std::ifstream(file).good();
+}
+
+// Draws a page for a file the PDF printer cannot print to. The failure shows up when the page is
+// sent, at EndPage rather than at creation, and again at the document's end.
+void ExpectPageRefused(const std::string& file) {
+    HDC dc = PdfPrinterTo(file);
+    PaintRect(dc, 0, 0, 5, 5, RGB(0, 0, 0));
+    EXPECT_EQ(EndPage(dc), SP_ERROR) << file;
+    EXPECT_EQ(EndDoc(dc), SP_ERROR) << file;
+    DeleteDC(dc);
+}
+
+}  // namespace
 
 TEST(Printers, ThePdfPrinterHasAnA4PageAtItsResolutionAndPrintsWhatWasDrawn) {
     testing_support::TempDir dir;
@@ -46,7 +79,7 @@
 
     // PaintRect's numbers act as left, top, right and bottom: 100..300 by 200..250 is the 200 × 50
     // image of the first page, and 0..40 by 0..30 the 40 × 30 image of the second.
-    auto facts = PdfFactsOf(testing_support::ReadFile(file));
+    auto facts = PrintedTo(file);
     EXPECT_TRUE(facts.isPdf);
     ASSERT_EQ(facts.pages.size(), 2u);
     for (auto [w, h] : facts.pages) {
@@ -65,38 +98,37 @@
     // output field.
     HDC dc = CreateDCA(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    DOCINFOA info{sizeof(DOCINFOA), "Kept", kept.c_str(), nullptr, 0};
-    EXPECT_GT(StartDocA(dc, &info), 0) << "the file named by the document";
+    EXPECT_GT(StartDocumentTo(dc, "Kept", kept), 0) << "the file named by the document";
     PaintRect(dc, 10, 10, 20, 20, RGB(0, 0, 0));
     // The drawing started a page with no StartPage, and DeleteDC ends the document, writing that
     // one page.
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(PdfFactsOf(testing_support::ReadFile(kept)).pages.size(), 1u);
+    EXPECT_EQ(PrintedTo(kept).pages.size(), 1u);
 
     std::string dropped = dir / "dropped.pdf";
-    dc = CreateDCA(nullptr, kPdfPrinter, dropped.c_str(), nullptr);
+    dc = PdfPrinterTo(dropped);
     PaintRect(dc, 10, 10, 20, 20, RGB(0, 0, 0));
     // AbortDoc drops the drawn page, so no file is ever created.
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_FALSE(std::ifstream(dropped).good()) << "nothing printed";
+    EXPECT_FALSE(WasWritten(dropped)) << "nothing printed";
 
     // A started page is printed, white or not; a document with neither prints nothing.
     std::string blank = dir / "blank.pdf";
-    dc = CreateDCA(nullptr, kPdfPrinter, blank.c_str(), nullptr);
+    dc = PdfPrinterTo(blank);
     EXPECT_GT(StartPage(dc), 0);
     // A started page counts even with nothing drawn on it: one page and no images.
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    auto facts = PdfFactsOf(testing_support::ReadFile(blank));
+    auto facts = PrintedTo(blank);
     EXPECT_EQ(facts.pages.size(), 1u);
     EXPECT_TRUE(facts.images.empty());
     std::string none = dir / "none.pdf";
-    dc = CreateDCA(nullptr, kPdfPrinter, none.c_str(), nullptr);
+    dc = PdfPrinterTo(none);
     // With no page started and nothing drawn, EndDoc succeeds and writes no file.
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    EXPECT_FALSE(std::ifstream(none).good());
+    EXPECT_FALSE(WasWritten(none));
 }
 
 TEST(Printers, APrinterWithoutAFileOrOfNoNameFails) {
@@ -113,14 +145,8 @@
     EXPECT_EQ(EndDoc(memory), SP_ERROR);
     DeleteDC(memory);
 
-    // A file that cannot be written.
-    dc = CreateDCA(nullptr, kPdfPrinter, "/no/such/folder/out.pdf", nullptr);
-    PaintRect(dc, 0, 0, 5, 5, RGB(0, 0, 0));
-    // The file is opened only when a page is sent, so the unwritable path shows up at EndPage
-    // rather than at creation.
-    EXPECT_EQ(EndPage(dc), SP_ERROR);
-    EXPECT_EQ(EndDoc(dc), SP_ERROR);
-    DeleteDC(dc);
+    // A file that cannot be written: its folder does not exist.
+    ExpectPageRefused("/no/such/folder/out.pdf");
 
     // A pipe or a device named as the file, given at the start or by the document: refused, never
     // opened (a pipe no one reads would hold the printing at its open for good).
@@ -128,16 +154,12 @@
     // kPipePatience bounds how long the pipe waits for an open, so the test cannot hang on it.
     testing_support::WatchedPipe pipe(dir / "out.pdf", testing_support::kPipePatience);
     for (const std::string& file : {pipe.path(), std::string("/dev/null")}) {
-        dc = CreateDCA(nullptr, kPdfPrinter, file.c_str(), nullptr);
-        PaintRect(dc, 0, 0, 5, 5, RGB(0, 0, 0));
-        EXPECT_EQ(EndPage(dc), SP_ERROR) << file;
-        EXPECT_EQ(EndDoc(dc), SP_ERROR) << file;
-        DeleteDC(dc);
+        // The file given at the start.
+        ExpectPageRefused(file);
+        // The file given by the document. The result of the start is not checked here: StartPage
+        // still succeeds, and the failure shows up at EndDoc.
         dc = CreateDCA(nullptr, kPdfPrinter, nullptr, nullptr);
-        DOCINFOA info{sizeof(DOCINFOA), "Piped", file.c_str(), nullptr, 0};
-        // The result of StartDocA is not checked here: StartPage still succeeds, and the failure
-        // shows up at EndDoc.
-        StartDocA(dc, &info);
+        StartDocumentTo(dc, "Piped", file);
         EXPECT_GT(StartPage(dc), 0);
         EXPECT_EQ(EndDoc(dc), SP_ERROR) << file;
         DeleteDC(dc);
